BuildArena lays out the team spawn points, the free-for-all markers and the tank row in one long body. The distances are bare literals, and only comments say how they depend on each other. Someone who changes the shot damage or the muzzle position can break a promise such as "three hits kill" without the build noticing.

Please make each stage of the layout readable on its own, give the distances, tank health and shot damage names in one place, and have the compiler reject values that contradict those promises. Tests must get exactly the arena they get today.

BuildArena currently does four jobs in one body. It creates the controller object, places the team points, places the free-for-all markers, and assembles the tanks into a roster. The last three are loops that differ only in what they create, and each fills both a list in the Arena and a second list for the spawn system or the controller. To learn where a tank starts, I have to read past two unrelated loops and then a lambda that captures everything by reference.

The second problem is the literals. The team points use 12 and 4, the ring uses 30 and a division by 4 that silently depends on there being 8 markers, and the tank row uses 100 and 5. In MakeCombatant the body is a 1 m cube centred at 0.5, and the muzzle is at (0, 0.9, 0.6). ArenaWeapon's damage of 34 only makes sense against the 100 passed to Health, which is set in another function.

The comments explain these relationships correctly today, but nothing enforces them. If someone sets the damage to 33, two hits leave 34 health and the third leaves 1, so a fourth is needed. The code still compiles, and the mistake only appears later as a kill that does not happen in some match test. A muzzle at 0.4 would likewise start inside the shooter's own box, whose front face is at 0.5.

I therefore want two things: one helper per layout stage, and named constants with static_assert on the relationships that the comments only describe. The constants go into an unnamed namespace at the top, because ArenaWeapon and MakeCombatant need them as well as the helpers. Nothing outside needs these names, so they stay local to this translation unit.

An obvious alternative is to turn the measures into fields of ArenaOptions, so that each test could choose its own. I decide against that. It widens an interface that no test asks to have widened, and it weakens the guarantee, because values chosen at run time cannot be checked by static_assert. The arena is useful precisely because every test stands on the same ground.

For the damage, I assert that two hits leave the tank alive and three do not. With 34 and 100, that reads 68 < 100 and 102 >= 100, so both halves hold. With 33, the second half becomes 99 >= 100 and the build stops with a message that names ArenaWeapon. With 50, the first half fails, because two hits would already kill. This concerns unmodified hits only, which is also what the present comment says.

For the body and the muzzle, the cube's edge is a single constant, and its centre is half of that, which gives the same 0.5 as now. One assertion requires the muzzle height to stay below the top of the cube, 0.9 against 1. Another requires its forward offset to exceed half the edge, 0.6 against 0.5. I keep 0.6 as a direct value instead of adding a gap to the half edge, so no float rounding enters the position.

The ring needs care, because its angle is computed in float. Today it is the index times kPi, divided by 4. I divide by kMarkerCount / 2.0f instead, which is exactly 4.0f for 8 markers, and I keep the order of the operations. Marker 0 stays at (30, 0, 0) and marker 2 stays at about (0, 0, 30). The division now follows the marker count, so a different count would still spread evenly around the circle. The 1.0f passed to the marker's Configure stays a literal, because no other measure here depends on it.

The tank row keeps its rules. The index runs across the teams, so with three blue and three red tanks the fourth has index 3, is called "Tank 3", is red and starts at z = 115. The first tank is still the player when playerFirst is set, and it is named "Player Tank". With no blue tanks, the first red one takes that role. With neither, it is the first tank without a team. When playerFirst is false, the first tank is simply "Tank 0". The three counting loops collapse into one loop inside the lambda, which takes the team and the count. A count of zero still adds nothing.

Order is the part I must not disturb. Objects are created in the order root, team points, markers, tanks, and colliders carry a serial that orders them by creation and breaks distance ties in query results. The helpers therefore run in the same sequence as the present loops. Within the team points, blue and red still alternate for each index, because the spawn system probably walks that list in order.

The construction scope is the other constraint. It is opened at the start of BuildArena, before the first component, and the helpers are called while it is still open. The new components therefore still wait for the outermost scope to close before they wake. MakeCombatant opens a nested scope of its own, as it does now, and that does not change when Awake runs inside an arena. The helpers must not be used without such a scope around them, which is one more reason to keep them local.

Each helper takes the Arena by reference to fill its public list, and returns the list of references that the engine side needs. The team points go straight into the spawn system's Configure. The markers and the roster stay in locals, because ConfigureFreeForAll needs both, and the controller needs the roster afterwards. The comment above ConfigureFreeForAll speaks of the add loops, which no longer stand in that function, so it has to name the helper that completes the roster instead. The description at the top of the file also needs to mention the new structure.

I also assert that the tank row starts beyond the ring and beyond the team points. The row starts at 100, the ring reaches 30, and three points at a spacing of 4 end at 8. The assertion compares against 12, one spacing more than needed, which keeps the expression simple and costs nothing at these distances. It preserves the idea that a tank standing in its starting place has not yet been spawned anywhere.

No new test is needed for the relationships themselves, since a violation now fails the build. What tests should pin down is that the arena is unchanged. The match controller test already expects spawned tanks at x = -12 for blue and 12 for red, and that check should keep passing untouched. If I wanted one more check, I would compare the positions and names of the combatants of a default arena with the row from z = 100 to z = 125.

@@ -1,8 +1,9 @@
 /*
  * Builds match arenas for tests out of the game's real components and records what a match
- * controller reports. BuildArena creates the controller with its rule sets and spawn places, has
- * MakeCombatant assemble the tanks, then hands the finished roster to the spawn system and the
- * controller. Definitions missing from the options come from MakeDefinition, and ArenaWeapon arms
+ * controller reports. BuildArena creates the controller with its rule sets, lets PlaceTeamPoints,
+ * PlaceMarkers and LineUpTanks fill the scene, then hands the finished roster to the spawn system
+ * and the controller. The measures of the layout are the constants below. Definitions missing
+ * from the options come from MakeDefinition, with its default values, and ArenaWeapon arms
  * the tanks. MatchTest clears the global state around each test, so an arena must be built after
  * SetUp, and Journal attached before the events a test wants to see.
  */
@@ -17,6 +18,36 @@
 #include "tests/fakes/test_shot.h"
 
 namespace brasswold::match::testing {
+
+namespace {
+
+// ---- a tank, in metres from its own position
+constexpr float kTankHealth = 100.0f;
+// Unmodified hits leave 66, then 32, then none.
+constexpr float kShotDamage = 34.0f;
+static_assert(2 * kShotDamage < kTankHealth && 3 * kShotDamage >= kTankHealth,
+              "the third hit of ArenaWeapon has to kill, and not the second");
+// The body is a cube that stands on the ground.
+constexpr float kBodyEdge = 1.0f;
+constexpr float kMuzzleHeight = 0.9f;
+constexpr float kMuzzleForward = 0.6f;
+static_assert(kMuzzleHeight < kBodyEdge, "a level shot has to meet the body of another tank");
+static_assert(kMuzzleForward > kBodyEdge / 2, "a shot has to start outside its own tank's body");
+
+// ---- the ground
+// Blue points stand at -kTeamPointX and red ones at +kTeamPointX, both from z = 0 upwards.
+constexpr int kPointsPerTeam = 3;
+constexpr float kTeamPointX = 12.0f;
+constexpr float kTeamPointSpacing = 4.0f;
+constexpr int kMarkerCount = 8;
+constexpr float kMarkerRingRadius = 30.0f;
+// The row along z in which the tanks stand until the match places them.
+constexpr float kRowStartZ = 100.0f;
+constexpr float kRowSpacing = 5.0f;
+static_assert(kRowStartZ > kMarkerRingRadius && kRowStartZ > kPointsPerTeam * kTeamPointSpacing,
+              "the tanks have to start beyond the team points and the marker ring");
+
+}  // namespace
 
 std::shared_ptr<GameModeDefinition> MakeDefinition(common::GameModeKind kind, int32_t scoreTarget,
                                                    float countdown, float duration,
@@ -42,9 +73,7 @@
 
 std::shared_ptr<characters::WeaponDefinition> ArenaWeapon() {
   auto d = std::make_shared<characters::WeaponDefinition>();
-  // Against the 100 health of MakeCombatant, unmodified hits leave 66, then 32, then none; at 33
-  // damage a fourth hit would be needed.
-  d->Configure(/*shotDamage=*/34.0f, /*fireInterval=*/0.3f, /*speed=*/40.0f, /*lifetime=*/2.0f,
+  d->Configure(kShotDamage, /*fireInterval=*/0.3f, /*speed=*/40.0f, /*lifetime=*/2.0f,
                /*capacity=*/6, /*rechargeTime=*/0.4f, /*radius=*/0.0f);
   return d;
 }
@@ -58,10 +87,10 @@
   c.object = GameObject::Create(name);
   c.object->transform().SetPosition(position);
   auto* body = c.object->AddComponent<engine::physics::BoxCollider>();
-  body->SetCenter(Vector3(0, 0.5f, 0));
-  body->SetSize(Vector3(1, 1, 1));
+  body->SetCenter(Vector3(0, kBodyEdge / 2, 0));
+  body->SetSize(Vector3(kBodyEdge, kBodyEdge, kBodyEdge));
   auto* modifiers = c.object->AddComponent<combat::DamageModifierController>();
-  c.health = c.object->AddComponent<combat::Health>(100.0f);
+  c.health = c.object->AddComponent<combat::Health>(kTankHealth);
   auto* charge = c.object->AddComponent<combat::UltimateCharge>();
   auto* member = c.object->AddComponent<TeamMember>(team);
   c.indicator = GameObject::Create("Team Indicator", c.object);
@@ -69,9 +98,7 @@
   auto* cells = c.object->AddComponent<match::CarriedCells>();
   c.source = c.object->AddComponent<ScriptedCommandSource>();
   GameObject* muzzle = GameObject::Create("Muzzle", c.object);
-  // The muzzle sits 0.1 m beyond the front face of the box (0.6 against 0.5), and at 0.9 m a level
-  // shot still meets another tank's box, which ends at 1 m.
-  muzzle->transform().SetLocalPosition(Vector3(0, 0.9f, 0.6f));
+  muzzle->transform().SetLocalPosition(Vector3(0, kMuzzleHeight, kMuzzleForward));
   c.pool = c.object->AddComponent<combat::ProjectilePool>();
   c.pool->projectileTemplate = brasswold::testing::TestShotTemplate();
   c.weapon = c.object->AddComponent<combat::TankWeapon>();
@@ -82,6 +109,71 @@
                      c.protection, nullptr, {c.weapon, c.source}, {body}, {});
   return c;
 }
+
+namespace {
+
+// The helpers below add components that must not wake yet, so they run inside the construction
+// scope of BuildArena. Each fills its list in the arena and returns the same items as references.
+
+// The list alternates between blue and red.
+SpawnSystem::TeamPoints PlaceTeamPoints(Arena& a) {
+  SpawnSystem::TeamPoints points;
+  for (int i = 0; i < kPointsPerTeam; ++i) {
+    for (common::TeamId team : {common::TeamId::Blue, common::TeamId::Red}) {
+      const bool blue = team == common::TeamId::Blue;
+      GameObject* p = GameObject::Create(std::string(blue ? "Blue" : "Red") + " Spawn " +
+                                         std::to_string(i));
+      p->transform().SetPosition(
+          Vector3(blue ? -kTeamPointX : kTeamPointX, 0, i * kTeamPointSpacing));
+      auto* point = p->AddComponent<TeamSpawnPoint>();
+      point->Configure(team);
+      a.teamPoints.push_back(point);
+      points.emplace_back(point);
+    }
+  }
+  return points;
+}
+
+// Spreads the markers evenly over the ring: marker 0 stands at (30, 0, 0) and marker 2 at about
+// (0, 0, 30).
+SpawnSystem::MarkerPoints PlaceMarkers(Arena& a) {
+  SpawnSystem::MarkerPoints markers;
+  for (int i = 0; i < kMarkerCount; ++i) {
+    GameObject* m = GameObject::Create("FFA Spawn " + std::to_string(i));
+    // Half the markers cover half a turn, which is pi.
+    const float angle = static_cast<float>(i) * engine::math::kPi / (kMarkerCount / 2.0f);
+    m->transform().SetPosition(Vector3(kMarkerRingRadius * std::cos(angle), 0,
+                                       kMarkerRingRadius * std::sin(angle)));
+    auto* marker = m->AddComponent<maps::MapMarker>();
+    marker->Configure(maps::MapMarkerKind::FFASpawn, 1.0f);
+    a.markers.push_back(marker);
+    markers.emplace_back(marker);
+  }
+  return markers;
+}
+
+// Blue tanks first, then red ones, then those without a team; six of them reach z = 125.
+MatchController::Roster LineUpTanks(const ArenaOptions& o, Arena& a) {
+  MatchController::Roster roster;
+  int index = 0;
+  auto add = [&](common::TeamId team, int count) {
+    for (int i = 0; i < count; ++i, ++index) {
+      // Only the first combatant added can be the player, so the player is Blue when there are
+      // blue tanks, otherwise Red, otherwise without a team.
+      const bool player = o.playerFirst && index == 0;
+      Combatant c = MakeCombatant(player ? "Player Tank" : "Tank " + std::to_string(index), team,
+                                  player, Vector3(0, 0, kRowStartZ + index * kRowSpacing));
+      a.combatants.push_back(c);
+      roster.emplace_back(c.match);
+    }
+  };
+  add(common::TeamId::Blue, o.blue);
+  add(common::TeamId::Red, o.red);
+  add(common::TeamId::None, o.freeForAll);
+  return roster;
+}
+
+}  // namespace
 
 Arena BuildArena(const ArenaOptions& o) {
   // Opened before the first component, so the controller and spawn system do not wake before their
@@ -95,55 +187,12 @@
   a.annihilation = a.root->AddComponent<match::modes::AnnihilationGameMode>();
   a.soloFFA = a.root->AddComponent<match::modes::SoloFFAGameMode>();
 
-  SpawnSystem::TeamPoints teamPoints;
-  for (int i = 0; i < 3; ++i) {
-    for (common::TeamId team : {common::TeamId::Blue, common::TeamId::Red}) {
-      GameObject* p =
-          GameObject::Create(std::string(team == common::TeamId::Blue ? "Blue" : "Red") +
-                             " Spawn " + std::to_string(i));
-      p->transform().SetPosition(
-          Vector3(team == common::TeamId::Blue ? -12.0f : 12.0f, 0, i * 4.0f));
-      auto* point = p->AddComponent<TeamSpawnPoint>();
-      point->Configure(team);
-      a.teamPoints.push_back(point);
-      teamPoints.emplace_back(point);
-    }
-  }
-  a.spawns->Configure(teamPoints);
-
-  SpawnSystem::MarkerPoints markers;
-  for (int i = 0; i < 8; ++i) {
-    GameObject* m = GameObject::Create("FFA Spawn " + std::to_string(i));
-    // Steps of 45 degrees at radius 30: marker 0 stands at (30, 0, 0) and marker 2 at about (0, 0,
-    // 30).
-    const float angle = static_cast<float>(i) * engine::math::kPi / 4.0f;
-    m->transform().SetPosition(Vector3(30.0f * std::cos(angle), 0, 30.0f * std::sin(angle)));
-    auto* marker = m->AddComponent<maps::MapMarker>();
-    marker->Configure(maps::MapMarkerKind::FFASpawn, 1.0f);
-    a.markers.push_back(marker);
-    markers.emplace_back(marker);
-  }
-
-  MatchController::Roster roster;
-  int index = 0;
-  auto add = [&](common::TeamId team) {
-    // Only the first combatant added can be the player, so the player is Blue when there are blue
-    // tanks, otherwise Red, otherwise without a team.
-    const bool player = o.playerFirst && index == 0;
-    // Tanks start in a row from z = 100, 5 m apart, well away from the spawn points and the ring;
-    // six of them reach z = 125.
-    Combatant c = MakeCombatant(player ? "Player Tank" : "Tank " + std::to_string(index), team,
-                                player, Vector3(0, 0, 100.0f + index * 5.0f));
-    ++index;
-    a.combatants.push_back(c);
-    roster.emplace_back(c.match);
-  };
-  for (int i = 0; i < o.blue; ++i) add(common::TeamId::Blue);
-  for (int i = 0; i < o.red; ++i) add(common::TeamId::Red);
-  for (int i = 0; i < o.freeForAll; ++i) add(common::TeamId::None);
+  a.spawns->Configure(PlaceTeamPoints(a));
+  const SpawnSystem::MarkerPoints markers = PlaceMarkers(a);
+  const MatchController::Roster roster = LineUpTanks(o, a);
 
   auto safe = o.safeSpawns ? o.safeSpawns : std::make_shared<SafeSpawnSettings>();
-  // Must follow the add loops, because the roster passed here and to the controller has to be
+  // Must follow LineUpTanks, because the roster passed here and to the controller has to be
   // complete.
   a.spawns->ConfigureFreeForAll(markers, safe, roster, SpawnSystem::kDefaultSeed);
   a.controller->Configure(
